The bar-code rules tests check the module width limits only at values well outside or just inside them, and check supplement codes on just a few symbologies. A limit that drifts slightly, or a symbology that wrongly gains or loses its supplement, would go unnoticed. Please pin the exact width limits, check that default widths are acceptable, and cover supplement codes for every symbology.

The width assertions pass 0.003, 0.004, 0.1 and 0.11 inch through the `inches` conversion and check `BarWidthFault`. In thousandths of a millimetre, 0.003 inch is about 76 and 0.004 inch is about 102. If the lower limit slipped to 90, the rule would still answer 427 for the first and 0 for the second, so the present lines would pass. The upper side is looser still, because 0.1 inch is about 2540 and 0.11 inch about 2794.

The rules header also publishes `MinBarCodeBarWidth` and `MaxBarCodeBarWidth`, documented as 0.004 and 0.1 inch and as the narrowest and widest module a component takes. I compare both with the same `inches` conversion and then step one thousandth past each: the minimum less one must give 427 and the maximum plus one must give 428. With a limit of 90, the new equality on `MinBarCodeBarWidth` fails if that function moved too, and the step below it fails if only `BarWidthFault` moved. I do not write the limits as literal integers, because the neighbouring assertions already express widths in inches and a literal would repeat the rounding by hand.

A related property is that a symbology's default width should itself be acceptable. Otherwise a component could start with a value that its own property would refuse. A loop from `bcUPC_A` to `bcMSI` passes each `BarCodeDefaultBarWidth` to `BarWidthFault` and expects 0. It fixes no individual default, so it stays valid if one is tuned within the limits. `TrpBarCodeType` has no gaps between those two enumerators, so the loop reaches every symbology.

For supplements, the nearby assertions accept "12" for EAN-13 and "52495" for UPC-E, and refuse "12" with 423 for Code 39. The header groups UPC-A, UPC-E, EAN-13 and EAN-8 as the symbologies with a supplement, and `IsUpcEanBarCode` names that group. I spell out the four types in the test instead of taking the expectation from `IsUpcEanBarCode`, since a mistake in that function would then hide itself. For example, "12" must give 0 for EAN-8 and 423 for MSI, and the present lines ask about neither.

The lengths around the valid ones matter as well. A rule that took any length from two to five would accept "1234", so for the four UPC and EAN types I expect 424 for one, four and six digits, and also for "1234A", which has a valid length but contains a letter. For the other symbologies I check that an empty code is still accepted, as it already is for Code 39. Each loop assertion streams the type number, and the code where several are tried, so that a failure identifies its case. Only test expectations grow here, so nothing changes for callers of the rules.

@@ -112,6 +112,16 @@
   EXPECT_EQ(BarWidthFault(inches(0.004f)), 0);
   EXPECT_EQ(BarWidthFault(inches(0.1f)), 0);
   EXPECT_EQ(BarWidthFault(inches(0.11f)), 428);
+  // The published limits are the last accepted widths: one thousandth of a millimetre beyond either
+  // is refused.
+  EXPECT_EQ(MinBarCodeBarWidth(), inches(0.004f));
+  EXPECT_EQ(MaxBarCodeBarWidth(), inches(0.1f));
+  EXPECT_EQ(BarWidthFault(MinBarCodeBarWidth() - 1), 427);
+  EXPECT_EQ(BarWidthFault(MaxBarCodeBarWidth() + 1), 428);
+  // A component must not start with a width that its own property would refuse.
+  for (Integer t = bcUPC_A; t <= bcMSI; ++t) {
+    EXPECT_EQ(BarWidthFault(BarCodeDefaultBarWidth(static_cast<TrpBarCodeType>(t))), 0) << t;
+  }
 }
 
 TEST(BarCodeRules, PropertyWritesRefusedPerSymbology) {
@@ -123,6 +133,24 @@
   EXPECT_EQ(AddOnCodeFault(bcUPC_E, "52495"), 0);
   EXPECT_EQ(AddOnCodeFault(bcCode39, "12"), 423);
   EXPECT_EQ(AddOnCodeFault(bcCode39, ""), 0);
+  // The four symbologies with a supplement are listed here instead of asking IsUpcEanBarCode, so
+  // that a mistake in that function cannot hide itself.
+  for (Integer t = bcUPC_A; t <= bcMSI; ++t) {
+    const auto type = static_cast<TrpBarCodeType>(t);
+    const bool upcEan = type == bcUPC_A || type == bcUPC_E || type == bcEAN_13 || type == bcEAN_8;
+    EXPECT_EQ(IsUpcEanBarCode(type), upcEan) << t;
+    for (const char* code : {"12", "52495"}) {
+      EXPECT_EQ(AddOnCodeFault(type, code), upcEan ? 0 : 423) << t << " " << code;
+    }
+    if (upcEan) {
+      // The lengths around two and five, and a letter in a code of valid length.
+      for (const char* code : {"1", "1234", "123456", "1234A"}) {
+        EXPECT_EQ(AddOnCodeFault(type, code), 424) << t << " " << code;
+      }
+    } else {
+      EXPECT_EQ(AddOnCodeFault(type, ""), 0) << t;
+    }
+  }
   // Only switching the setting off is refused here; true is accepted for the same type.
   EXPECT_EQ(AutoSizeFault(bcFIM, false), 425);
   EXPECT_EQ(AutoSizeFault(bcPostnet, false), 425);
